The XML lookup puts the CEP into the request path exactly as the caller passes it, so one written in its usual form, such as "77777-777" or "77.777-777", goes out with its punctuation. Such a CEP should be requested by its eight digits, so that callers need not strip the mask themselves.

ConsultaCepXml builds the URL by joining s.cep, "/ws/", the cep argument and "/xml/", and nothing between the argument and the path looks at the text. The header asks for 8 digits, so a caller holding a masked field has to clean it first. The JSON lookup, consulta::ConsultaCep, is documented as working with the 8 digits of the text it is given, so the two lookups are probably expected to take the same input.

With "77777-777" the present path is "/ws/77777-777/xml/", and whether that works depends on the service. With the mask taken out it becomes "/ws/77777777/xml/". The value "77777777", which an existing test passes, gives the same path before and after.

I want a small helper local to this source file, because the header does not need to change for it. Calling QString(cep).remove('-') at the URL would be shorter, but it would miss the dot and stray blanks. Keeping just the digits of any text would go too far: "CEP 77777777 A" would quietly become a valid request. The helper therefore skips hyphens, dots and white space, and any other character makes it return the text as it came. It also returns the original when the digits do not number eight, so "7777-777" is still sent as "7777-777". I prefer that to a new local failure, because ConsultaCepXml would then have to invent a number and a text for falha that callers do not know today.

The digit check compares with '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts. A test should point the service address at a local server and check the requested path for "77777-777", "77.777-777" and a value with blanks around it. It should also pin that "77777777" and the seven-digit "7777-777" reach the path unchanged.

@@ -11,6 +11,24 @@
 #include "registers/consultacnpj.h"
 
 namespace buscacep {
+
+namespace {
+
+// The CEP as the request path takes it: "77777-777" and "77.777-777" give "77777777". A text
+// that is not 8 digits under its mask is returned as it came, and the service answers for it.
+QString SemMascara(const QString& cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return cep;
+    }
+    return digitos.size() == 8 ? digitos : cep;
+}
+
+}  // namespace
 
 bool LeRespostaCep(const QString& xml, Endereco& e, QString* erro)
 {
@@ -51,7 +69,7 @@
 {
     Resultado r;
     const consulta::Servicos s = consulta::EnderecosServicos();
-    const net::Response resp = net::Get(s.cep + QStringLiteral("/ws/") + cep + QStringLiteral("/xml/"), s.tempo);
+    const net::Response resp = net::Get(s.cep + QStringLiteral("/ws/") + SemMascara(cep) + QStringLiteral("/xml/"), s.tempo);
     if (!resp.ok) {
         // The HTTP status leads the text, as in "503 Falha na consulta."; -1 further down marks an
         // answer that arrived but could not be read.
